The tunnel benchmarks only report bulk throughput: 256 MiB pushed in one direction per run. They say nothing about how long one message takes to reach the appliance and come back, so a relay change that delays single messages can pass unnoticed.

Please add a round-trip benchmark over the same tunnel path, for 64, 1024 and 16384 byte messages. It should report the median, 99th percentile and worst time, the round-trip rate and the existing CPU figures, and leave the opening of the tunnel out of the timed part. The upload and download benchmarks must keep measuring what they measure now.

The benchmark has two cases today, and the opening comment describes both: 256 MiB go through the tunnel in one direction, either up to a sink or down from a source. The `Role` enum has the same two values, `Sink` and `Source`. The resulting figure is a rate over a saturated stream. That is useful for judging copy and encryption cost, but it is only half of what a tunnel user notices.

The missing half is latency. In a saturated stream there is always more data queued, so a relay that holds a lone message before forwarding it hardly changes the rate. An interactive session behaves differently: a small message goes out, and nothing more happens until the answer is back. `BookmarkTask` moves bytes both ways in steps of up to 65536 bytes, which is a choice made for streams. I want a figure that shows whether such choices cost anything for single messages.

The simplest traffic with that property is a strict ping-pong. The client sends one message, waits until the same number of bytes has come back, and only then sends the next. At most one message is in flight, so any delay in the relay appears directly in the round-trip time.

On the server side this needs a third role, `Echo`, which writes back whatever each `SSL_read` delivers and stops when the read no longer returns a positive count. It does not need to know the message size. If a 16384 byte message arrives in two parts, it is echoed in two parts, and the client keeps receiving until it has all 16384 bytes. The client closes only after a complete reply, so the server should not be writing to a closed connection at the end.

I considered a full-duplex benchmark instead, with bulk data in both directions at once. It would need the server to read and write one `SSL` object concurrently, which OpenSSL does not allow from two threads without extra care, and it would still produce a throughput figure. The echo answers the question that is open now and stays a plain blocking loop.

The setup should be shared, not copied. The loop in `run` creates the appliance, the task, the listener and the accept thread, takes the CPU clocks, and after the transfer closes the socket, waits for the relay count to return to 0 and fills the counters. A second copy of that could drift, and then `relay_cpu_s` would mean different things in different benchmarks. I move the setup into the constructor of a small `Tunnel` class and the teardown into its `finish` function, so `run` keeps only its transfer loops and its wall clock.

The order of the measurements must survive that move. At present the accept thread starts first, then the process and thread clocks are read, then the wall clock, and then the client connects. With `Tunnel` the constructor starts the thread and reads the two CPU clocks, and `run` reads the wall clock right after it and before `connectTo`. At the end the elapsed wall time is computed as an argument of `finish`, so it is fixed before `finish` reads the client's CPU clock. Upload and download therefore keep their meaning, including the fact that their wall time contains the opening of the tunnel.

For the round trip that opening has to stay out of the timed part. Over 256 MiB a TLS handshake is a small share, but as part of the first round trip it would simply become the maximum. One untimed exchange after connecting solves this: when its reply has arrived, the TLS connection is up, the request has been read and the relay is moving data. The wall clock starts after it. The CPU counters still cover the whole life of the tunnel, opening included, because the server measures its whole thread and `finish` subtracts that value from the process total. I state this in the opening comment so that nobody reads the counters as the cost of the timed messages alone.

An average alone is not enough, because latency problems tend to sit in the tail. I record each of the 10000 round trips, sort them and report the elements at index 5000 and 9900 and the last one as `p50_us`, `p99_us` and `max_us`. Each round trip is timed from the end of the previous one, so a single clock read per message suffices and the individual times add up to the reported total. The sort runs after `finish`, so it does not count towards any CPU figure.

Some illustrative numbers show the difference. Suppose every round trip takes 50 microseconds. Then 10000 of them take 0.5 s, `p50_us` and `p99_us` are both 50, and `items_per_second` is 20000. Now suppose a change makes the relay hold 100 of those messages for an extra 40 ms. The median stays at 50, but the 100 slow ones fill indices 9900 to 9999, so `p99_us` becomes 40050 and the total grows to about 4.5 s. The current benchmarks push the same 268435456 bytes in either situation and never have a message waiting alone, so they would most likely show nothing.

Nagle's algorithm deserves a thought, since it is a classic source of false latency in such tests. It holds a small segment only while earlier data is unacknowledged. In this pattern each peer sends only after the other side's answer has arrived, and that answer normally carries the acknowledgement, so I expect the two test peers to add no such delay. I leave their socket options alone. If the relay's own sockets do introduce a delay, that is precisely what the new figures should expose.

The sizes 64, 1024 and 16384 cover a keystroke-sized message, a moderate one and a full TLS record's worth of plaintext, which is also the size of the server's buffer. They are benchmark arguments, so each gets its own output row and can be selected with the existing filter option. As with the other two cases, I fix the iteration count at 1 and use manual time, because one iteration already contains 10000 samples.

Failures follow the convention already in place: a failed send, receive or echo write goes through `die` and ends the process, so a broken tunnel cannot yield a plausible figure. There is no separate test to write for a benchmark. What should be checked when running it is that all three sizes finish, that `p50_us` is not above `p99_us` and `p99_us` is not above `max_us`, and that upload and download still print `bytes_per_second` and their three CPU counters.

@@ -1,9 +1,11 @@
-// Throughput of a bookmark tunnel end to end: a local TCP client connects to the tunnel's
-// loopback listener, the relay opens its TLS connection to a loopback TLS server and sends
-// the tunnel request, then 256 MiB go through in one direction per benchmark:
-//
-//   upload:   client --TCP--> listener/relay --TLS--> sink (reads and drops)
-//   download: client <--TCP-- listener/relay <--TLS-- source (writes after the request)
+// Throughput and round-trip time of a bookmark tunnel end to end: a local TCP client
+// connects to the tunnel's loopback listener, the relay opens its TLS connection to a
+// loopback TLS server and sends the tunnel request, then either 256 MiB go through in one
+// direction or messages go there and back, one at a time:
+//
+//   upload:     client --TCP--> listener/relay --TLS--> sink (reads and drops)
+//   download:   client <--TCP-- listener/relay <--TLS-- source (writes after the request)
+//   round trip: client <--TCP-> listener/relay <-TLS--> echo (sends back what it reads)
 //
 //   build/bench/gantrel_tunnel_bench [--benchmark_filter=...]
 //
@@ -11,6 +13,11 @@
 // tunnel's pause after its request is set to 0). client_cpu_s and server_cpu_s are the
 // two peers' threads; relay_cpu_s is the rest of the process: the accept loop and the
 // relay, which is what the agent spends.
+//
+// The round trip's argument is the message size in bytes. Its time is that of 10000 round
+// trips, after an untimed one that opens the tunnel; p50_us, p99_us and max_us are taken
+// over the single round trips, and items_per_second counts them. The CPU figures cover the
+// whole tunnel, its opening included.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +52,11 @@
 using namespace gantrel::bench;
 
 // The appliance's end: one TLS connection; reads the tunnel request's head, then sinks
-// everything (Sink) or writes kVolume bytes and closes (Source).
+// everything (Sink), writes kVolume bytes and closes (Source), or sends back whatever it
+// reads until the relay closes (Echo).
 class Appliance {
   public:
-    enum class Role { Sink, Source };
+    enum class Role { Sink, Source, Echo };
 
     explicit Appliance(Role role) : listener_(listenOnLoopback(&port_)) {
         thread_ = std::thread([this, role] { serve(role); });
@@ -85,6 +94,11 @@
             int n;
             while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0)
                 received_.fetch_add(n);
+        } else if (role == Role::Echo) {
+            int n;
+            while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+                if (SSL_write(ssl, buffer.data(), n) != n) die("echo write failed");
+            }
         } else {
             for (int64_t sent = 0; sent < kVolume;) {
                 const int n = SSL_write(ssl, buffer.data(), static_cast<int>(buffer.size()));
@@ -130,6 +144,65 @@
     gantrel::platform::timing::set(Wait::BookmarkIdleEnd, std::chrono::milliseconds(100));
 }
 
+// One run's tunnel: the appliance, the task with its listener and accept loop, and the CPU
+// clocks as they stood before the client connected. The client runs on the calling thread.
+class Tunnel {
+  public:
+    explicit Tunnel(Appliance::Role role)
+        : appliance_(role), task_(std::make_shared<BenchTask>()) {
+        task_->setServer("127.0.0.1");
+        task_->setPort(appliance_.portText());
+        auto listener = gantrel::TcpLocal::tcpLocal();
+        if (!listener->startListen("127.0.0.1", static_cast<uint16_t>(freeLoopbackPort()), 100))
+            die("no listener");
+        port_ = std::stoi(*listener->endpoint()->port());
+        loop_ = std::thread(
+            [task = task_, listener] { task->nativeAppConnectionHandler(listener); });
+        processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        clientStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    int port() const { return port_; }
+    const Appliance& appliance() const { return appliance_; }
+
+    // Closes the client's connection, waits for the tunnel's end and reports the run's time
+    // and CPU figures. Called once, at the end of every run.
+    void finish(benchmark::State& state, int fd, std::chrono::steady_clock::duration wall) {
+        const double clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientStart_;
+        ::close(fd);
+        const double serverCpu = appliance_.join();
+        // The relay has ended once the count is back to 0.
+        while (task_->nativeAppMessageExchangeHandlerCount() != 0) std::this_thread::yield();
+        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+        state.counters["client_cpu_s"] = clientCpu;
+        state.counters["server_cpu_s"] = serverCpu;
+        state.counters["relay_cpu_s"] = processCpu - clientCpu - serverCpu;
+        loop_.join();
+    }
+
+  private:
+    Appliance appliance_;
+    std::shared_ptr<BenchTask> task_;
+    int port_ = 0;
+    double processStart_ = 0;
+    double clientStart_ = 0;
+    std::thread loop_;
+};
+
+// Sends the whole message, then receives as many bytes back.
+void roundTrip(int fd, const std::vector<char>& message, std::vector<char>& reply) {
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) die("client send failed");
+        sent += static_cast<size_t>(n);
+    }
+    for (size_t got = 0; got < reply.size();) {
+        const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (n <= 0) die("client receive failed");
+        got += static_cast<size_t>(n);
+    }
+}
+
 int connectTo(int port) {
     const int fd = connectToLoopback(port);
     if (fd < 0) die("cannot reach the listener");
@@ -139,19 +212,10 @@
 void run(benchmark::State& state, Appliance::Role role) {
     trustBenchAppliance();
     for (auto _ : state) {
-        Appliance appliance(role);
-        auto task = std::make_shared<BenchTask>();
-        task->setServer("127.0.0.1");
-        task->setPort(appliance.portText());
-        auto listener = gantrel::TcpLocal::tcpLocal();
-        if (!listener->startListen("127.0.0.1", static_cast<uint16_t>(freeLoopbackPort()), 100))
-            die("no listener");
-        std::thread loop([task, listener] { task->nativeAppConnectionHandler(listener); });
-
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double clientStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        Tunnel tunnel(role);
+        const Appliance& appliance = tunnel.appliance();
         const auto wallStart = std::chrono::steady_clock::now();
-        const int fd = connectTo(std::stoi(*listener->endpoint()->port()));
+        const int fd = connectTo(tunnel.port());
         std::vector<char> buffer(65536, 'c');
         if (role == Appliance::Role::Sink) {
             for (int64_t sent = 0; sent < kVolume;) {
@@ -167,18 +231,7 @@
                 got += n;
             }
         }
-        const auto wall = std::chrono::steady_clock::now() - wallStart;
-        const double clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
-        ::close(fd);
-        const double serverCpu = appliance.join();
-        // The relay has ended once the count is back to 0.
-        while (task->nativeAppMessageExchangeHandlerCount() != 0) std::this_thread::yield();
-        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        state.SetIterationTime(std::chrono::duration<double>(wall).count());
-        state.counters["client_cpu_s"] = clientCpu;
-        state.counters["server_cpu_s"] = serverCpu;
-        state.counters["relay_cpu_s"] = processCpu - clientCpu - serverCpu;
-        loop.join();
+        tunnel.finish(state, fd, std::chrono::steady_clock::now() - wallStart);
     }
     state.SetBytesProcessed(state.iterations() * kVolume);
 }
@@ -191,9 +244,45 @@
     run(state, Appliance::Role::Source);
 }
 
+void BM_TunnelRoundTrip(benchmark::State& state) {
+    constexpr size_t kRoundTrips = 10000;
+    trustBenchAppliance();
+    const std::vector<char> message(static_cast<size_t>(state.range(0)), 'm');
+    std::vector<char> reply(message.size());
+    for (auto _ : state) {
+        std::vector<double> times;
+        times.reserve(kRoundTrips);
+        Tunnel tunnel(Appliance::Role::Echo);
+        const int fd = connectTo(tunnel.port());
+        // Untimed: it waits for the relay's TLS connection and the tunnel request.
+        roundTrip(fd, message, reply);
+        const auto wallStart = std::chrono::steady_clock::now();
+        auto last = wallStart;
+        while (times.size() < kRoundTrips) {
+            roundTrip(fd, message, reply);
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        tunnel.finish(state, fd, last - wallStart);
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = times[kRoundTrips / 2];
+        state.counters["p99_us"] = times[kRoundTrips * 99 / 100];
+        state.counters["max_us"] = times.back();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRoundTrips));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TunnelUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
